When HttpClient::Do fails for reasons inside libcurl, the error often names the wrong cause. A connection attempt that times out is reported as the request's time limit or the context's deadline, even if neither was set or due. A failure of the multi handle reads like a generic initialisation error, and its handle goes back for reuse. A transfer that stops with no reported outcome counts as a success. Errors should state the actual cause, connect timeouts should still carry the timeout code, and a handle whose multi interface failed should not serve later requests.

Do turns several different libcurl failures into errors, and some of them lose their cause on the way. The clearest case is CURLE_OPERATION_TIMEDOUT, which today goes straight to limitError. That function knows two explanations: the context's deadline, or req.Timeout. libcurl, however, returns the same code when its separate connect limit, kConnectTimeoutMs, runs out, and also when the operating system gives up on a connection attempt.

Take a request with a zero Timeout and a context without a deadline, sent to a host that never answers. The limit is unset, yet the present lines still call limitError once connecting times out. The caller reads "request time limit of 0s exceeded", assuming limitText renders zero the way FormatDuration does. That sends the reader looking for a setting that nobody made. Under the new lines limitAt is empty, so limitReached is false and the error carries libcurl's own text, something like "connection timed out after N milliseconds".

The second example is a context whose deadline is ten minutes away, with no shorter Timeout. If connecting times out first, the present code returns DeadlineExceededError although the context still has minutes left. A caller that treats this error as the end of its own budget would stop for no reason. With the new lines, the current time plus one second is still far before limitAt, so the caller gets the connection error instead.

I considered deciding by the size of the limits alone, blaming the connect limit whenever it is shorter than timeoutMs. That fails for a transfer that connects quickly and then really does use up its whole limit. Asking whether limitAt has been reached is closer to the question at hand, because limitAt already holds the earlier of the two limits and limitError already knows which one it is.

The comparison needs some tolerance. libcurl measures time itself, and its clock need not agree exactly with steady_clock, so a real expiry could look a moment early here. I allow one second. The cost is that a connect timeout falling within the last second before the limit is still reported as that limit, which is nearly true anyway. Limits of a second or less always count as reached, so short timeouts keep the error they give today.

The timeout code has to survive the new path. limitError uses Code::kTimeout for the request's own limit, and a caller may well decide on retries from it. transferError therefore gives CURLE_OPERATION_TIMEDOUT the same code and leaves other libcurl failures as plain errors, as they are now. It also takes over the choice between the error buffer and curl_easy_strerror, so their wording does not change.

The second weakness is in the loop. When curl_multi_perform or curl_multi_poll fails, the code stores CURLE_FAILED_INIT in rc and drops the CURLMcode. The caller then probably sees "failed initialization", which is neither what happened nor where. The failure of curl_multi_add_handle is already reported properly, with curl_multi_strerror, so I extend that form to the other two calls. Keeping multiRc separate from rc is simpler than looking for an easy code that resembles each multi code.

For example, if curl_multi_poll returns CURLM_OUT_OF_MEMORY, the present lines turn it into CURLE_FAILED_INIT. The new lines give "failed to wait for the transfer: " followed by libcurl's text for that code. A failing curl_multi_perform reads "failed to run the transfer: " instead, while the text for a failed start stays exactly as it is. The three messages share multiError, so they cannot drift apart.

The same failures raise the question of what to do with the handle. Today it is released in every case, so a multi handle that has just reported an error of its own can be handed to a later request, which would then probably fail too. I drop it instead, and acquire can presumably create a fresh pair when it is needed. Ordinary transfer failures, such as a refused connection, say nothing against the multi handle, so those handles still go back with their connections.

Dropping the handle when the start fails needs care about order. At that point its options still point to errbuf, the header list and the Transfer in this frame, so I call h.reset() explicitly before returning instead of leaving it to the end of the scope. After the loop, the easy handle has already been removed from multi and its error buffer cleared before the pair is freed. The comment on the Handle destructor speaks only of giving the pair back, so it should mention dropping it as well.

There is also a silent case. rc starts as CURLE_OK and, unless curl_multi_perform or curl_multi_poll fails, changes only when a CURLMSG_DONE message for this easy handle arrives. If running reaches zero without that message, Do returns a response as though all had gone well. libcurl probably always posts the message, so this should be rare, but an absent outcome is no evidence of success. A finished flag, set together with rc, lets Do return "transfer ended without a result". Cancellation and the body cap are still tested first, so a request stopped by its context does not fall into this case.

A test should pin down the timeout split. A server that accepts a connection and never responds, with a Timeout of 100ms, must still give the request time limit text and Code::kTimeout. The same server with a context deadline close by must still give the context's error. The connect timeout is harder to test without a slow, unroutable address, so there I would check only that the text does not blame a request limit and that the code is the timeout one. The multi failures would need a substitute for libcurl, and I would leave them to review.

@@ -58,6 +58,19 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// The error for a transfer that libcurl ended with rc. detail is libcurl's error buffer, which says
+// more than the generic text but stays empty if libcurl wrote nothing.
+Error transferError(CURLcode rc, const char* detail) {
+  std::string text = lowerFirst(detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+  if (rc == CURLE_OPERATION_TIMEDOUT) return Error(text, Code::kTimeout);
+  return Error(text);
+}
+
+// The error for a failure of the multi handle itself; step completes "failed to ... the transfer".
+Error multiError(const std::string& step, CURLMcode mc) {
+  return Error("failed to " + step + " the transfer: " + curl_multi_strerror(mc));
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -139,7 +152,8 @@
 struct HttpClient::Handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;  // holds the connection cache that requests on this handle share
-  // Do detaches the easy handle before giving the pair back, so multi holds no transfer here.
+  // Do detaches the easy handle before giving the pair back or dropping it, so multi holds no
+  // transfer here.
   // Either pointer may be null if acquire could create just one.
   ~Handle() {
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -244,6 +258,10 @@
     if (limitIsContext) return DeadlineExceededError();
     return Error("request time limit of " + limitText(req.Timeout) + " exceeded", Code::kTimeout);
   };
+  // libcurl gives CURLE_OPERATION_TIMEDOUT for this limit, for kConnectTimeoutMs and for a connect
+  // that the system gave up on, so the code alone does not show that this limit has run out. The
+  // second of slack allows for libcurl's clock running slightly ahead of this one.
+  auto limitReached = [&]() { return limitAt && Clock::now() + std::chrono::seconds(1) >= *limitAt; };
   long timeoutMs = 0;
   if (limitAt) {
     // Rounded up, since 0.3ms cut to 0 would mean no limit to libcurl.
@@ -303,24 +321,31 @@
   }
 
   CURLcode rc = CURLE_OK;
+  bool finished = false;  // rc holds the transfer's outcome
   bool canceled = false;
+  // Set when the multi handle itself fails, in which case the transfer has no outcome of its own.
+  CURLMcode multiRc = CURLM_OK;
+  const char* failedStep = "run";
   if (CURLMcode mc = curl_multi_add_handle(h->multi, e); mc != CURLM_OK) {
-    release(std::move(h));
-    return fail(Error(std::string("failed to start the transfer: ") + curl_multi_strerror(mc)));
+    // Not given back, since the next request would meet the same multi handle. Freed before the
+    // return because its options point into this frame.
+    h.reset();
+    return fail(multiError("start", mc));
   }
   for (;;) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(h->multi, &running);
-    if (mc != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
+    multiRc = curl_multi_perform(h->multi, &running);
+    if (multiRc != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       // The transfer's outcome comes as a message, not from curl_multi_perform, whose code covers
       // the multi handle alone.
-      while (CURLMsg* msg = curl_multi_info_read(h->multi, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
+      while (CURLMsg* msg = curl_multi_info_read(h->multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
+          rc = msg->data.result;
+          finished = true;
+        }
+      }
       break;
     }
     if (ctx.Done()) {
@@ -328,8 +353,9 @@
       break;
     }
     // Sleeps until a socket is ready or 50ms pass, then the loop looks at the context again.
-    if (curl_multi_poll(h->multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
+    multiRc = curl_multi_poll(h->multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (multiRc != CURLM_OK) {
+      failedStep = "wait for";
       break;
     }
   }
@@ -340,7 +366,11 @@
   // Options pointing into this frame must not outlive it.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
-  release(std::move(h));
+  // A failed transfer leaves the pair fit for reuse, a failed multi handle does not.
+  if (multiRc == CURLM_OK)
+    release(std::move(h));
+  else
+    h.reset();
 
   if (canceled || (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done())) {
     auto err = ctx.Err();
@@ -348,9 +378,11 @@
   }
   // Tested before rc, which shows this case just as a write error.
   if (t.overCap) return fail(Error("response body larger than " + std::to_string(req.MaxBodyBytes) + " bytes"));
-  if (rc == CURLE_OPERATION_TIMEDOUT) return fail(limitError());
-  // errbuf has more detail than the generic text but stays empty if libcurl wrote nothing.
-  if (rc != CURLE_OK) return fail(Error(lowerFirst(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc))));
+  if (multiRc != CURLM_OK) return fail(multiError(failedStep, multiRc));
+  // Without a message rc still has its initial CURLE_OK, which must not pass for success.
+  if (!finished) return fail(Error("transfer ended without a result"));
+  if (rc == CURLE_OPERATION_TIMEDOUT && limitReached()) return fail(limitError());
+  if (rc != CURLE_OK) return fail(transferError(rc, errbuf));
   resp.Status = static_cast<int>(status);
   return resp;
 }
